The face tests check that typed face words become codes, but nothing checks faceToWord, which turns codes back into the words an editor shows. Cover that direction for ordinary texts, for every face in the table, and for bracketed texts that are no face code, so a regression there is caught.

KRVFaceImage converts in both directions: wordToFace gives the service its codes, and faceToWord gives an editor its words. The loop over the face table currently checks only the typing direction, by passing "x" + word + "y" to wordToFace and expecting the code between the same letters. If faceToWord skipped a code or returned the wrong word, that loop would still pass, and a member would probably see a raw "[f001]" in an editor.

I want two complementary checks. The table loop already has each code and its word at hand, so one more expectation there covers the whole table in the reverse direction. A separate small table of cases then pins how faceToWord treats running text. I could compare faceToWord with faceTextByFaceId instead, but a mistake common to both could go unnoticed, whereas literal expected strings are independent and easier to read. A round trip through wordToFace alone would be weaker too, because a faceToWord that returned its input unchanged would still give back the same codes.

The cases follow the header's contract: a face code becomes its word, and a bracketed text that is no face code stays as it is. For "好[f000]呀[f001][f000]" I expect "好[微笑]呀[撇嘴][微笑]", which covers a repeated code and two adjacent ones. "表情😀[f001]x" puts a character of two UTF-16 units before the code, where a mix-up of byte and UTF-16 offsets would show.

The text "[f999] [F000] f000" must come back unchanged: the first is an unknown code, the second has the wrong case, and the third has no brackets. "[微笑][f000" must also stay, since it holds a word that is already a word and a code that is never closed. I leave out nested brackets such as "[[f000]", because the header does not say what faceToWord does with them, and a test should not settle that by accident.

@@ -68,6 +68,27 @@
     }
 }
 
+TEST_F(FaceWordsTest, FaceCodesBecomeTheirWords)
+{
+    struct Case {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"没有表情", "没有表情"},
+        {"[f089]", "[OK]"},
+        {"好[f000]呀[f001][f000]", "好[微笑]呀[撇嘴][微笑]"},
+        {"表情😀[f001]x", "表情😀[撇嘴]x"},
+        // What is no face code stays as it is.
+        {"[f999] [F000] f000", "[f999] [F000] f000"},
+        {"[微笑][f000", "[微笑][f000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KRVFaceImage::faceToWord(c.text), c.shown);
+    }
+}
+
 TEST_F(FaceWordsTest, EveryFaceOfTheTableCanBeTypedAndHasItsPicture)
 {
     const auto& bundle = base::Bundle::main();
@@ -84,6 +105,7 @@
         const std::string word = (*table)[code].get<std::string>();
         EXPECT_TRUE(words.insert(word).second) << "two faces share " << word;
         EXPECT_EQ(KRVFaceImage::wordToFace("x" + word + "y"), std::string("x") + code + "y");
+        EXPECT_EQ(KRVFaceImage::faceToWord(std::string("x") + code + "y"), "x" + word + "y");
         EXPECT_FALSE(bundle.pathForResource(std::string(code + 1, 4), "png").empty());
     }
     EXPECT_EQ(table->size(), words.size());
